Each vertex's attribute floats sit in one run: normal, then the UV sets, then the tangent. Where a part begins in that run is written down nowhere. The code that fills the run and the code that reads it back each find the parts by moving a pointer forward, and the total length is worked out separately. A change to one of them can silently mix up UVs and tangents in the exported mesh. Please state the layout in one place and have the writing, the reading and the length follow it. Exported scenes must stay exactly as they are.

The run of floats behind a vertex has a fixed order: the normal, the UV sets, the tangent. Today that order is encoded three times. Stride() adds up the lengths, GatherValues writes through *pOut++, and FillVertices reads through lValue, which it advances by 3 after the normal and by 2 per UV set. The three agree only because each was written with the same order in mind, and the comment at the top of the file has to warn that Stride() must match the layout.

The weakness is that the position of a part is never a value that I can look up. In FillVertices, the colour write reads lValue[0] to lValue[3], which are the tangent floats only because the loop above has just finished moving the pointer. A comment is needed to explain this. If someone reorders two blocks, or adds a part to the writer and forgets the reader, everything still compiles and the later attributes come out shifted.

I want CornerSources to own the layout, since it already holds the elements that decide it and already has Stride(). Two small members are enough: UVOffset gives the start of one UV set, and TangentOffset gives the start of the tangent, which is the offset just past the last UV set. Stride() then becomes TangentOffset() plus 4 when there are tangents, so the length is derived from the same expressions as the positions and cannot drift from them.

The normal needs no offset member, because it starts the run at 0 whenever it exists. I state that in the comment on the layout instead of adding a function that always returns 0. The comment also keeps the remark that the fourth component of a normal is dropped, because that explains the 3.

A plain struct with named fields would read even better, but the number of UV sets is known only at run time, so it does not fit. A shared walker that takes a callback for each part would also remove the duplication, but it hides simple array writes behind more indirection. Offsets keep the flat run of floats, which the vertex deduplication probably depends on for its hash and its comparison.

Take a mesh with normals, two UV sets and tangents. Under the present lines the pointer starts at 0, stands at 3 after the normal, at 5 after the first UV set and at 7 after the second, and the tangent fills 7 to 10, for a stride of 11. Under the new lines UVOffset(0) is 3, UVOffset(1) is 5, TangentOffset() is 7 and Stride() is 11. A corner with normal (0, 0, 1), UVs (0.25, 0.5) and (0.75, 1) and tangent (1, 0, 0, 1) gives the same eleven floats in the same order either way.

Without normals the offsets shift as the pointer does now. With one UV set and tangents only, the set starts at 0, the tangent at 2, and the stride is 6. With no UV sets at all, TangentOffset() is UVOffset(0), which is 3 or 0 depending on the normals. With no sources the stride is 0, and neither function touches the run, because each access remains behind its presence check or inside a loop over zero sets.

One subtle point is a failed read. Today the comment says that the floats are still written so that the run keeps its stride, which is true of a moving pointer. With fixed offsets, skipping a write would no longer shift the later parts, but it could leave the previous corner's values in place if the caller reuses its buffer, which it probably does. So the unconditional write has to stay, and its comment has to give this new reason. The missing count is raised under the same condition as before.

In FillVertices the colour write stays conditional on pOut.mColors[0], so tangents that are not exported as colours are still simply not read there. I rename the local pointer to lValues, because it now points at the whole run for the entire iteration instead of at the next value. The cost is a little integer arithmetic per part, which is negligible next to the element lookups. The parameters of both functions stay as they are, so their callers need no change.

These helpers are internal, so a test should go through BuildScene. The most telling case is a mesh with normals, two UV sets with different values and tangents, with mTangentsAsColors set: it should check mNormals, both entries of mTextureCoords and mColors[0] against distinct numbers, so that any shift shows. A second case without normals covers the other branch of UVOffset. A third, where one corner lacks a UV value, should check that this corner gets zeros and not its neighbour's UV, and that mMissingValues counts it.

@@ -3,8 +3,9 @@
  * the per-corner attribute elements, and ReadMaterials gives each polygon a material slot.
  * BuildScene groups the writable polygons by slot, then BuildAiMesh gathers each corner's
  * attribute floats and dedupes corners through VertexTable into distinct vertices. Finally
- * FillVertices spreads each vertex's float run into the Assimp arrays in the same order: normal,
- * then the UV sets, then the tangent. Stride() fixes that layout for every step and must match it.
+ * FillVertices spreads each vertex's float run into the Assimp arrays. CornerSources defines the
+ * layout of that run: the normal first, then the UV sets, then the tangent. The other steps take
+ * the offsets and the length from it.
  */
 #include "sceneexport.h"
 
@@ -33,9 +34,14 @@
     std::vector<std::unique_ptr<ElementView<MoxVector2>>> mUVSets;
     std::unique_ptr<ElementView<MoxVector4>> mTangents;
 
-    // Normals give 3 floats (the fourth component is dropped), each UV set 2 and the tangent 4:
-    // normals, two UV sets and tangents give 3 + 4 + 4 = 11.
-    int Stride() const { return (mNormals ? 3 : 0) + 2 * static_cast<int>(mUVSets.size()) + (mTangents ? 4 : 0); }
+    // The layout of a vertex's float run. The normal starts it with 3 floats (the fourth component
+    // is dropped), each UV set follows with 2 and the tangent ends it with 4. Absent elements take
+    // no room: with normals, two UV sets and tangents the sets start at 3 and 5, the tangent at 7,
+    // and the stride is 11.
+    int UVOffset(size_t pSet) const { return (mNormals ? 3 : 0) + 2 * static_cast<int>(pSet); }
+    // The tangent starts where a further UV set would.
+    int TangentOffset() const { return UVOffset(mUVSets.size()); }
+    int Stride() const { return TangentOffset() + (mTangents ? 4 : 0); }
 };
 
 std::unique_ptr<CornerSources> OpenSources(MoxMesh& pMesh)
@@ -190,21 +196,23 @@
 {
     if (pSources.mNormals) {
         MoxVector4 lNormal;
-        // A failed read still writes its floats so that the run keeps its stride; only the count
-        // in pMissing records it.
+        // A failed read still writes its floats, since pOut may hold the values of the corner
+        // before; only the count in pMissing records it.
         if (!pSources.mNormals->Get(pPolygon, pPolygonVertex, pPoint, lNormal)) ++pMissing;
-        for (int i = 0; i < 3; ++i) *pOut++ = static_cast<float>(lNormal[i]);
-    }
-    for (const auto& lUVSet : pSources.mUVSets) {
+        for (int i = 0; i < 3; ++i) pOut[i] = static_cast<float>(lNormal[i]);
+    }
+    for (size_t c = 0; c < pSources.mUVSets.size(); ++c) {
         MoxVector2 lUV;
-        if (!lUVSet->Get(pPolygon, pPolygonVertex, pPoint, lUV)) ++pMissing;
-        *pOut++ = static_cast<float>(lUV[0]);
-        *pOut++ = static_cast<float>(lUV[1]);
+        if (!pSources.mUVSets[c]->Get(pPolygon, pPolygonVertex, pPoint, lUV)) ++pMissing;
+        float* lOut = pOut + pSources.UVOffset(c);
+        lOut[0] = static_cast<float>(lUV[0]);
+        lOut[1] = static_cast<float>(lUV[1]);
     }
     if (pSources.mTangents) {
         MoxVector4 lTangent;
         if (!pSources.mTangents->Get(pPolygon, pPolygonVertex, pPoint, lTangent)) ++pMissing;
-        for (int i = 0; i < 4; ++i) *pOut++ = static_cast<float>(lTangent[i]);
+        float* lOut = pOut + pSources.TangentOffset();
+        for (int i = 0; i < 4; ++i) lOut[i] = static_cast<float>(lTangent[i]);
     }
 }
 
@@ -215,7 +223,7 @@
     const unsigned lCount = static_cast<unsigned>(pTable.Count());
     pOut.mNumVertices = lCount;
     pOut.mVertices = new aiVector3D[lCount];
-    // Arrays are made only for the sources that exist, matching the layout that Stride() counted.
+    // Arrays are made only for the sources that exist, as only those have a place in the float run.
     if (pSources.mNormals) pOut.mNormals = new aiVector3D[lCount];
     for (size_t c = 0; c < pSources.mUVSets.size(); ++c) {
         pOut.mTextureCoords[c] = new aiVector3D[lCount];
@@ -228,15 +236,16 @@
     for (unsigned v = 0; v < lCount; ++v) {
         const MoxVector4& lPoint = lPoints[pTable.Point(v)];
         pOut.mVertices[v] = aiVector3D(float(lPoint[0]), float(lPoint[1]), float(lPoint[2]));
-        const float* lValue = pTable.Values(v);
-        if (pSources.mNormals) {
-            pOut.mNormals[v] = aiVector3D(lValue[0], lValue[1], lValue[2]);
-            lValue += 3;
-        }
-        // After the loop lValue points at the 4 tangent floats, which the colour write reads.
-        for (size_t c = 0; c < pSources.mUVSets.size(); ++c, lValue += 2)
-            pOut.mTextureCoords[c][v] = aiVector3D(lValue[0], lValue[1], 0.0f);
-        if (pOut.mColors[0]) pOut.mColors[0][v] = aiColor4D(lValue[0], lValue[1], lValue[2], lValue[3]);
+        const float* lValues = pTable.Values(v);
+        if (pSources.mNormals) pOut.mNormals[v] = aiVector3D(lValues[0], lValues[1], lValues[2]);
+        for (size_t c = 0; c < pSources.mUVSets.size(); ++c) {
+            const float* lUV = lValues + pSources.UVOffset(c);
+            pOut.mTextureCoords[c][v] = aiVector3D(lUV[0], lUV[1], 0.0f);
+        }
+        if (pOut.mColors[0]) {
+            const float* lTangent = lValues + pSources.TangentOffset();
+            pOut.mColors[0][v] = aiColor4D(lTangent[0], lTangent[1], lTangent[2], lTangent[3]);
+        }
     }
 }
 
